When the compress buffer has to grow while someone has it borrowed, the old buffer is thrown away before the new one is obtained. The borrower loses the bytes that stood in it. If the allocation fails, the borrower is left with no buffer at all, and its later ReleaseCompressBuffer is refused, so the engine lock stays held. Growing a borrowed buffer should keep its contents, and a failed growth should leave the old buffer in place and releasable. An idle buffer should still be given back before a larger one is requested, so memory use there does not rise.

ReserveCompressBuffer returns early when the present buffer is large enough. Otherwise it frees whatever buffer exists, sets m_pCompressBuffer to null and m_nCompressBufferSize to 0, and only then asks AllocMemory for the larger block. That order is harmless when nobody is using the buffer. It is wrong when m_nCompressBufferLocks is above zero, because the buffer then belongs to a borrower who has not finished with it.

Growth under a borrower is a normal case. The header describes ReserveCompressBuffer as growing the buffer while it is borrowed, and the X block decoder calls it with the RLE length it has read. A nested LockCompressBuffer with a larger minimum takes the same path, since the engine lock is recursive and the same thread can enter twice.

The failure case does the most damage. Suppose a borrower holds the minimum buffer of 32768 bytes, so the count is 1, and a growth to 100000 bytes fails. Today the 32768-byte block is already freed, the pointer is null, the size is 0 and the function returns false. The borrower then calls ReleaseCompressBuffer, whose first test is !m_pCompressBuffer || m_nCompressBufferLocks == 0. The null pointer satisfies it, so the function logs that the buffer is not locked and returns early.

That early return skips both the decrement and Korvid.Unlock. The count stays at 1 and the engine lock stays held by a thread that believes it has let go. Other threads that need the lock then wait for it, and FreeCompressBuffer refuses to give the scratch back because its own test still sees a borrower. One failed allocation, which the code otherwise reports properly, therefore leaves permanent damage.

The comment in ReleaseCompressBuffer already states the right rule: count the borrowers rather than look for a buffer. The condition beneath it does both, and the pointer half is what goes wrong. Removing only that half would release the lock, but the outer borrower would still have no buffer between the failed growth and its release. I want the stronger invariant that a positive count implies a buffer, and that has to be established in ReserveCompressBuffer.

So for a borrowed buffer I allocate first. If the allocation fails, I return false with the pointer and size untouched. If it succeeds, I copy the old bytes over, free the old block and install the new one. With the same example, the failed growth leaves the 32768-byte buffer standing. The release then takes the count from 1 to 0, keeps the buffer because 32768 is not above KEEP_COMPRESS_BUFFER, and unlocks the engine.

In the successful case, take LockCompressBuffer(10) followed by a nested LockCompressBuffer(100000). The first call gives 32768 bytes. Today the second call replaces them with a new block that holds none of the outer borrower's data. With the new order, the first 32768 bytes of the 100000-byte block are what the outer borrower had there. The inner release leaves the buffer alone because the count is still 1, and the outer one frees it because 100000 is above 65536.

The copy always fits. The early return has already handled every request that the present size covers, so at this point m_nCompressBufferSize is below nMinimumSize, and nSize is at least nMinimumSize. I copy the whole old buffer because nothing records how much of it is in use. Growth under a borrower should be uncommon enough that one memcpy does not matter beside the packing work itself.

Allocating first in every case would be simpler, but it would raise the peak for idle buffers, where old and new would briefly exist together for no benefit. With no borrower there is nothing to preserve, so I keep the present order there: free, then allocate. If an idle buffer cannot be replaced, the result is also the same as now, with no buffer, a size of 0 and a false return. For a borrowed buffer the higher peak is the price of keeping its bytes.

The address can still change when the buffer grows. A borrower that saved the result of CompressBuffer() before a growth has to read it again afterwards, exactly as it must today. I say so in the comment at the top of the file, because preserved contents could otherwise suggest a preserved address. LockCompressBuffer needs no new logic: on failure it undoes only its own Lock, and a short comment records that the outer borrower keeps both its buffer and its hold.

Freeing the block and clearing the two fields now occurs in three functions, and the new order would need it twice within ReserveCompressBuffer. I move it into a small file-local function, and do the same for the allocation with its log line, whose text stays as it is. Both live in an unnamed namespace and receive what they need as arguments, the pointer and size for the freeing and the size alone for the allocation, so the class declaration is unaffected. AllocMemory is still called once per growth, so anything that makes a particular allocation fail still hits the same one.

Tests should pin down three things. A pattern written by an outer borrower must be readable through CompressBuffer() after a nested lock for 100000 bytes. When that nested lock fails, CompressBuffer() and CompressBufferSize() must be unchanged and CompressBufferLocks() must still be 1, and the following release must bring it to 0 without a warning. A failed request against an idle kept buffer must still leave none behind. The existing check of a stray release on a kept buffer continues to hold, because there the count is 0 and the remaining condition catches it.

@@ -1,6 +1,8 @@
 // The compress buffer: one scratch area borrowed under the engine lock by every
 // coder and decoder, kept between calls while it is small, and the checks every
-// entry point makes on the lengths it is handed.
+// entry point makes on the lengths it is handed. A borrowed buffer that has to
+// grow keeps its contents, though not its address, and a growth that fails
+// leaves it as it was.
 #include "services/KorvidCompress.h"
 
 #include <algorithm>
@@ -8,9 +10,33 @@
 
 #include "korvid.h"
 
+namespace {
+
+// A fresh scratch area of nSize bytes; null, with a log line, when it could not be had.
+uint8_t* AllocScratch(int32_t nSize)
+{
+    uint8_t* pScratch = (uint8_t*)Korvid.AllocMemory((uint32_t)nSize, KOR_MEM_PRIVATE);
+    if (!pScratch)
+        Korvid.DebugLog("ERROR: ** Failed To Allocate %dbyte Compress Buffer **", nSize);
+    return pScratch;
+}
+
+// Gives the scratch area, if there is one, back to the memory manager and marks it gone.
+void DropScratch(uint8_t*& pScratch, int32_t& nSize)
+{
+    if (pScratch)
+        Korvid.FreeMemory(pScratch);
+    pScratch = nullptr;
+    nSize = 0;
+}
+
+}   // namespace
+
 bool KorvidCompress::LockCompressBuffer(int32_t nMinimumSize)
 {
     Korvid.Lock();
+    // A failure undoes this call's lock only: an outer borrower keeps its buffer
+    // and its own hold on the engine lock.
     if (!ReserveCompressBuffer(nMinimumSize)) {
         Korvid.Unlock();
         return false;
@@ -23,17 +49,21 @@
 {
     if (m_pCompressBuffer && m_nCompressBufferSize >= nMinimumSize)
         return true;
-    if (m_pCompressBuffer)
-        Korvid.FreeMemory(m_pCompressBuffer);
-    m_pCompressBuffer = nullptr;
-    m_nCompressBufferSize = 0;
+    // An idle buffer goes first, so that the old and the new never stand side by
+    // side. A borrowed one has to outlive the attempt: its borrowers need its
+    // bytes when the growth succeeds, and the buffer itself when it fails.
+    if (m_nCompressBufferLocks == 0)
+        DropScratch(m_pCompressBuffer, m_nCompressBufferSize);
 
     int32_t nSize = std::max(nMinimumSize, MIN_COMPRESS_BUFFER);
-    m_pCompressBuffer = (uint8_t*)Korvid.AllocMemory((uint32_t)nSize, KOR_MEM_PRIVATE);
-    if (!m_pCompressBuffer) {
-        Korvid.DebugLog("ERROR: ** Failed To Allocate %dbyte Compress Buffer **", nSize);
+    uint8_t* pGrown = AllocScratch(nSize);
+    if (!pGrown)
         return false;
+    if (m_pCompressBuffer) {
+        memcpy(pGrown, m_pCompressBuffer, (size_t)m_nCompressBufferSize);
+        DropScratch(m_pCompressBuffer, m_nCompressBufferSize);
     }
+    m_pCompressBuffer = pGrown;
     m_nCompressBufferSize = nSize;
     return true;
 }
@@ -42,17 +72,15 @@
 {
     // Counting the borrowers, rather than looking for a buffer, keeps a stray
     // release from unlocking an engine lock it never took, and keeps an inner
-    // release from freeing the buffer under an outer borrower.
-    if (!m_pCompressBuffer || m_nCompressBufferLocks == 0) {
+    // release from freeing the buffer under an outer borrower. A borrower always
+    // has a buffer, since a failed growth leaves the old one standing.
+    if (m_nCompressBufferLocks == 0) {
         Korvid.DebugLog("WARNING: ** ReleaseCompressBuffer() - Buffer Not Locked **");
         return;
     }
     --m_nCompressBufferLocks;
-    if (m_nCompressBufferLocks == 0 && m_nCompressBufferSize > KEEP_COMPRESS_BUFFER) {
-        Korvid.FreeMemory(m_pCompressBuffer);
-        m_pCompressBuffer = nullptr;
-        m_nCompressBufferSize = 0;
-    }
+    if (m_nCompressBufferLocks == 0 && m_nCompressBufferSize > KEEP_COMPRESS_BUFFER)
+        DropScratch(m_pCompressBuffer, m_nCompressBufferSize);
     Korvid.Unlock();
 }
 
@@ -63,10 +91,7 @@
         Korvid.DebugLog("WARNING: ** FreeCompressBuffer() - Buffer Still Locked **");
         return;
     }
-    if (m_pCompressBuffer)
-        Korvid.FreeMemory(m_pCompressBuffer);
-    m_pCompressBuffer = nullptr;
-    m_nCompressBufferSize = 0;
+    DropScratch(m_pCompressBuffer, m_nCompressBufferSize);
 }
 
 void KorvidCompress::StageBlock(const void* pBlock, int32_t nBlockLength)
